When preparing the pipeline fails and standard error cannot be written, for example because it goes to a file on a full disk, plumo-run aborts instead of exiting with its usage code 2. The same happens when an exception ends a run or a dry run: the process aborts instead of exiting with code 1. Scripts rely on these codes, most of all when the message itself is lost. A failed write of such an error message should not change how the program ends. Message texts and exit codes should otherwise stay as they are.

The error messages in `prepare` and in the last catch block of `main` go out through `fmt::print(stderr, ...)`. That function does more than print: when the write to the stream fails, it throws an exception derived from `std::exception`. Standard error is normally unbuffered, so a full disk behind a redirection shows up during the call itself. None of these call sites allows for that.

The position of the calls makes it serious. The messages for `pipeline_error` and for other exceptions are printed inside catch handlers, and an exception thrown in a handler is not caught by the sibling handlers of the same `try`. It therefore leaves `prepare`. In `main`, the call to `prepare` stands before the `try`, so nothing catches the exception there either and `std::terminate` runs. The print in `main`'s own handler has the same flaw: an exception from it leaves `main`, and `return exit_failed` is never reached.

The two messages printed in the `try` block of `prepare` only take a longer way to the same end. If the "invalid pipeline" line cannot be written, the exception lands in the `std::exception` handler. That handler tries to print to the same broken stream and throws again.

Take `plumo-run missing.json 2>/dev/full`, where the file does not exist. Loading it throws `pipeline_error`, and its handler calls `fmt::print`, which fails with "No space left on device" and throws. Today the process ends by SIGABRT, which a shell reports as 134. With the new code the failed write is passed over, `prepare` returns `std::nullopt`, and `main` returns `exit_usage`, which is 2. With a writable standard error, the same command prints `plumo-run: ` and the exception's text both before and after, and exits with 2.

I want one function that writes a line to standard error and does not throw: `print_error_line`. It still uses `fmt::print`, so the bytes written stay the same, and it catches `std::exception` around that single call. Ignoring the failure is right here, because no other stream is left for reporting it and the exit code still carries the result. Two small helpers on top of it add the `plumo-run: ` prefix and the pipeline's name, since three of the messages share the form with the name. The validation report has no prefix, so its lines go straight to `print_error_line`. Each line is attempted separately, which means that one failed write does not suppress the lines after it.

The obvious alternative is to move the call to `prepare` into the `try` in `main`. That would be wrong in two ways. The handler there returns `exit_failed`, so a pipeline error would exit with 1 instead of 2, and the handler's own print could still throw. Making `print_lines` itself swallow failures is no better. It takes any stream and is probably used for standard output too, where a failed write is an error that has to be reported. I leave it alone and only stop using it for the report.

Building the message string can still throw if memory runs out, and I do not try to cover that case. A closed pipe behind standard error is also a separate matter, because SIGPIPE normally ends the process before any write error is returned. Messages that go through `console` during a run are written elsewhere, and whether they tolerate a failed write still has to be checked. The comment in `main` says that a failure in `prepare` was already printed, so it should now say that this depends on standard error accepting the text.

A test should run the program with standard error on `/dev/full` and check for a normal exit with code 2. A missing pipeline file covers the `pipeline_error` handler, and an entry that breaks its plug-in's schema covers the report. The same two commands with standard error captured should show that the texts are unchanged, including the order of the "invalid pipeline" line and the report lines. The handler in `main` is harder to reach from outside, but it calls the same function.

@@ -50,6 +50,26 @@
   // Index 0 is valid only in the file form, which is one word; the inline form is named by
   // command_line_name instead.
   return opts.file_form ? pipeline_file_name(opts.pipeline_words[0]) : command_line_name;
+}
+
+// One line on standard error. fmt::print throws when the write fails, for example when standard
+// error goes to a file on a full disk. That failure is passed over: no other stream is left to
+// report it on, and the callers still have an exit code to bring about, most of them from a catch
+// block, where a new exception would end the process instead.
+void print_error_line(const std::string& line) noexcept {
+  try {
+    fmt::print(stderr, "{}\n", line);
+  } catch (const std::exception&) {
+    // The exit code alone tells of the error then.
+  }
+}
+
+// A message of the program, after the program's name.
+void print_error(const std::string& message) { print_error_line("plumo-run: " + message); }
+
+// A message about the pipeline, after the names of the program and of the pipeline.
+void print_pipeline_error(const options& opts, const std::string& message) {
+  print_error(pipeline_name(opts) + ": " + message);
 }
 
 // Throws pipeline_error, whose text names the file or the command line.
@@ -71,19 +91,19 @@
     // With --no-validate the report is empty, so this check always passes.
     const auto report = opts.no_validate ? std::vector<std::string>{} : validation_report(plan);
     if (!report.empty()) {
-      fmt::print(stderr, "plumo-run: {}: invalid pipeline\n", pipeline_name(opts));
-      print_lines(stderr, report);
+      print_pipeline_error(opts, "invalid pipeline");
+      for (const auto& line : report) print_error_line(line);
       return std::nullopt;
     }
     // An empty optional means no sink writes over the source's input; otherwise it holds the
     // message to print.
     const auto overwrite = sink_overwriting_input(plan);
     if (!overwrite) return plan;
-    fmt::print(stderr, "plumo-run: {}: {}\n", pipeline_name(opts), *overwrite);
+    print_pipeline_error(opts, *overwrite);
   } catch (const pipeline_error& e) {
-    fmt::print(stderr, "plumo-run: {}\n", e.what());  // already names the file
+    print_error(e.what());  // already names the file
   } catch (const std::exception& e) {
-    fmt::print(stderr, "plumo-run: {}: {}\n", pipeline_name(opts), e.what());
+    print_pipeline_error(opts, e.what());
   }
   return std::nullopt;
 }
@@ -217,13 +237,14 @@
   // depend on file_form.
   opts.file_form = is_pipeline_file_form(opts.pipeline_words, exists);
   const std::optional<pipeline_plan> plan = prepare(opts);
-  // Any failure in prepare was already printed, and exits with exit_usage.
+  // Any failure in prepare was already printed, if standard error could be written, and exits with
+  // exit_usage either way.
   if (!plan) return exit_usage;
   try {
     // An exception escaping run or dry_run becomes exit_failed, not a usage error.
     return opts.dry_run ? dry_run(*plan) : run(opts, *plan);
   } catch (const std::exception& e) {
-    fmt::print(stderr, "plumo-run: {}\n", e.what());
+    print_error(e.what());
     return exit_failed;
   }
 }
